When the sound device is reopened while music is playing, the music returns abruptly at full level, and a moment of the file's beginning can be heard first. It should come back with a short fade-in, directly at its old position where the format allows.

When `m_resumeAt` is not negative, the present code resumes the music in two calls: `Mix_PlayMusic(m_music, 0)` and then `Mix_SetMusicPosition(m_resumeAt)`. The first call starts the file from its beginning at the full music volume. SDL mixes on its own audio thread, so a buffer of the file's opening can be played before the second call moves the position. Even without that, the music comes back at full level immediately after the gap of a reopening, which sounds like a fault in a room where it is only background.

SDL_mixer already has a call that covers both points. `Mix_FadeInMusicPos` takes the fade time and the start position together, so the first samples mixed come from the right place and the level rises from silence. The alternative is to keep the two calls and ramp the level through `Mix_VolumeMusic`, but that needs a timer and would compete with volume changes made while announcements duck the music. A mixer fade leaves the set volume alone and scales towards it. I choose 400 ms, long enough to soften the return and short enough not to seem like a delay.

The two-call form has one property I must keep. It ignores the result of `Mix_SetMusicPosition`, so a format that cannot seek still plays, from the beginning. `Mix_FadeInMusicPos` reports failure in that case, and treating this as unplayable would set `PlayState::Ready` on music that plays today. So a failure is followed by `Mix_FadeInMusic`, which starts at the beginning with the same fade, and the state becomes `Ready` only if that fails too or if `m_loaded` is false. The early return for a negative `m_resumeAt` stays, so music that was not playing is still not started.

With `m_resumeAt` at 83.5 and a seekable file, the present lines start at 0 and then jump to 83.5 at full level; the new ones start at 83.5 and reach full level after 400 ms. With 83.5 and a format without seeking, both play from 0, the new ones with the fade. A test should reopen the device during playback and check that the state is still `Playing`, that the position is not behind the old one for a seekable file, and that `Mix_FadingMusic()` reports a fade-in right after the reopening.

@@ -14,6 +14,23 @@
 namespace bv::server::audio {
 
 using bv::server::audio::PlayState;
+
+namespace {
+
+// How long music fades in when it is resumed after a reopening.
+constexpr int kResumeFadeMs = 400;
+
+// Fades `music` in from `position` (seconds), or from the beginning when
+// that position cannot be reached (not every format can seek). False when
+// it does not play at all.
+bool resumeMusic(Mix_Music *music, double position)
+{
+    if (Mix_FadeInMusicPos(music, 0, kResumeFadeMs, position) == 0)
+        return true;
+    return Mix_FadeInMusic(music, 0, kResumeFadeMs) == 0;
+}
+
+} // namespace
 
 SdlMediaPlayer::SdlMediaPlayer(AudioOutput &output)
     : m_out(output)
@@ -97,12 +114,9 @@
     load();
     if (m_resumeAt < 0)
         return;
-    // It was playing: on from where it was.
-    if (m_loaded && Mix_PlayMusic(m_music, 0) == 0) {
-        Mix_SetMusicPosition(m_resumeAt);
-    } else {
+    // It was playing: on from where it was, fading in.
+    if (!m_loaded || !resumeMusic(m_music, m_resumeAt))
         m_state = PlayState::Ready;
-    }
     m_resumeAt = -1;
 }
 
